Choosing an editor size should leave the user's settings folder as the user arranged it. Today, when the settings file exists but cannot be read, a save replaces it with one that holds just the size, so the other settings are lost. When the file is a symbolic link into, say, a dotfiles folder, the save replaces the link with a plain file. Temporary files abandoned by a crash are never cleared. A save should fail and keep an unreadable file, write through links, refuse anything that is not a regular file, and clear temporaries abandoned for over a day.

The header promises that saveEditorScale keeps the file's other settings and returns false on any failure, with the old file left as it was. The present code does not keep that promise when the failure happens while reading. readWhole returns a bool, and false covers three different situations: no file, a file too large to be ours, and a file that is there but cannot be opened or read. For loading, that is harmless, because savedEditorScale answers 0 in all three. For saving, the difference decides whether the user's data survives.

In saveEditorScale, a false from readWhole leaves settings at its default, where ours is false. The new text then consists of the header and the size line, and it goes to replaceFile. A rename needs write access to the folder, not read access to the old file, so on POSIX it normally succeeds even when the read has failed.

Take a file with the right header, the lines size=125 and meter=peak, and permissions that deny reading, and call saveEditorScale(150). Under the present lines fopen fails, fs::exists is true, the loop sleeps five times for 10 ms, and readWhole returns false. The file is then replaced by the header and size=150, meter=peak is gone, and the function returns true. Under the new lines the same 50 ms pass, the result is Reading::Unreadable, and the function returns false before it builds any text.

So readWhole should say which case it met, and I give it a small enum with Whole, Missing, TooLarge and Unreadable. The alternative is to check fs::exists again in saveEditorScale after a false, but that would confuse a file that is too large with one that is unreadable. The comment there says that another program's file or a damaged one is replaced by a fresh one, and that must go on working. A file over kMaxFileBytes therefore still counts as foreign and is replaced, while an error from fread now counts as unreadable.

Missing has to be reported carefully. fs::exists with an error code returns false both when the file is absent and when the status query itself fails, so it cannot prove absence. I test for file_type::not_found instead, inside the retry loop, so that a file which appears between the open and the check gets another attempt. The cost is that a status query which fails for another reason now goes through the retries, so savedEditorScale may take about 50 ms to answer 0 where it used to answer at once. I accept that for a rare case.

The second problem is links. replaceFile creates its temporary file in path.parent_path() and renames it over path. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. People who keep their configuration in one folder and link to it would find that their copy no longer changes after the first save, while the program uses a separate plain file.

Suppose settings links to ../../dotfiles/flanger. Today saveEditorScale(200) reads through the link, then puts a regular file where the link was, and dotfiles/flanger keeps its old size. With the new lines, linkedFile returns the path of flanger inside dotfiles, the temporary file is created in that folder, and the rename replaces flanger. The link stays, and the next load reads 200 through it.

Writing straight through the link with fopen would also keep it, but it would give up the guarantee in the comment above replaceFile that readers see the old file or the new one, never a part. Resolving the link first and handing the result to replaceFile keeps that guarantee, and the temporary file still sits beside the file it replaces, so the rename does not cross file systems. I prefer my own loop to fs::canonical, because canonical fails when the last target does not exist yet. With the loop, a link to a file still to be created works as long as its folder exists. If the folder is missing, opening the temporary file fails, the save returns false and the link survives.

A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ behaves. I leave any .. in place, since removing it textually gives the wrong folder when a parent is itself a link. Links that lead round in a circle end the loop after kMaxLinks, which is 16, and yield an empty path, which the save treats as a failure.

Following links creates one new hazard. Some people link a configuration file to the null device so that nothing is stored. A privileged process that followed such a link and renamed over its end would replace the device. linkedFile therefore accepts a regular file or a name that does not exist yet, and returns an empty path for a folder, a device or a pipe. When the status cannot be determined at all, it passes the path on, and the read that follows decides.

The third problem is leftovers. The temporary name is built from the process id and a call counter, so a crash between creating the file and renaming it leaves a name that later processes are unlikely to reuse. Nothing here ever looks for such files. After a successful replacement I go through the folder and remove regular files whose names match the pattern exactly, digits on both sides of the dash, and whose last write is more than 24 hours ago. A save is short, so another instance's live temporary file is far younger than that, and a day also leaves room for the clock of a network file system. The exact match matters more now that the folder may be one of the user's own.

The name is now built by temporaryName next to isTemporaryName, so the two cannot drift apart unnoticed, and its form stays settings.<process>-<call>.tmp. The clearing is noexcept and swallows its own failures: by then the new size is on disk, and a folder that cannot be listed must not turn a successful save into false. I run it at each save rather than once per process, because saves come from a menu choice and are rare.

For callers, the signatures stay the same and the written text is built as before. The visible difference is that saveEditorScale returns false in a few cases where it used to return true. The editor ignores that result when it saves, so the size is simply not remembered in those cases, which is better than losing other settings. On Windows, a file that another instance holds through all the retries also makes the save fail now instead of dropping what the file contains.

Tests should pin down an unreadable file whose bytes are unchanged after a false, skipped when the tests run with rights that ignore permissions. They should also cover a relative link, a chain of links and a link to a file not yet created, checking that the link is still a link and that the target holds the new size. A circle of links and a folder in place of the file should give false. For leftovers, settings.123-0.tmp with its write time set two days back should disappear after a save, while a fresh one and an old settings.backup.tmp should stay. An oversized file must still be replaced successfully.

@@ -1,5 +1,7 @@
 // The user settings file: found by the XDG base directory rules or in the roaming application
 // data, read whole within a bound, replaced through a temporary file in its folder and a rename.
+// A save leaves the folder as the user arranged it: links stay links, a file that cannot be read
+// stays untouched, and temporary files that a crash left behind are cleared away.
 #include "platform/UserSettings.h"
 
 #include <atomic>
@@ -35,6 +37,13 @@
 constexpr int kMaxScale = 400;
 // A few lines are all we write; anything much larger was put there by something else.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// A temporary file of ours is named settings.<process>-<call>.tmp. A save is short, so one this
+// old was left behind by a process that ended in the middle of it.
+constexpr std::string_view kTemporaryPrefix = "settings.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::chrono::hours kAbandonedAfter{24};
+// More links in a row than any sensible setup has: they lead round in a circle.
+constexpr int kMaxLinks = 16;
 
 #ifdef _WIN32
 fs::path settingsFolder() {
@@ -113,25 +122,36 @@
     return folder.empty() ? fs::path() : folder / "settings";
 }
 
-// The whole file; false when it is missing, unreadable or too large to be ours.
-bool readWhole(const fs::path& path, std::string& out) {
+// What came of reading the file. Loading needs a whole one; saving has to tell the others apart.
+enum class Reading {
+    Whole,
+    Missing,     // there is no file yet
+    TooLarge,    // too large to be ours
+    Unreadable,  // it is there, or may be, but what it holds is unknown
+};
+
+// Reads the whole file into out, which is only of use when the result is Reading::Whole.
+Reading readWhole(const fs::path& path, std::string& out) {
     std::FILE* file = openFile(path, false);
     // On Windows a file being renamed over by another instance refuses to open for a moment.
     std::error_code error;
-    for (int attempt = 0; file == nullptr && attempt < 5 && fs::exists(path, error); ++attempt) {
+    for (int attempt = 0; file == nullptr && attempt < 5; ++attempt) {
+        // Only a definite "not found" counts as missing, not a failure to find out.
+        if (fs::status(path, error).type() == fs::file_type::not_found) return Reading::Missing;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         file = openFile(path, false);
     }
-    if (file == nullptr) return false;
+    if (file == nullptr) return Reading::Unreadable;
     char chunk[4096];
     bool fits = true;
     for (std::size_t got; fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         out.append(chunk, got);
         fits = out.size() <= kMaxFileBytes;
     }
-    const bool read = fits && std::ferror(file) == 0;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return read;
+    if (!fits) return Reading::TooLarge;
+    return failed ? Reading::Unreadable : Reading::Whole;
 }
 
 // A size as saved: plain decimal digits in the range, else 0.
@@ -179,13 +199,51 @@
     return settings;
 }
 
+// The file a save has to replace: path itself or, when the user keeps the settings elsewhere and
+// links to them, the one at the end of the links, which need not exist yet. Empty when the links
+// lead nowhere or to something that is not a regular file, such as a folder or the null device.
+fs::path linkedFile(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? path : fs::path();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || next.empty()) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+std::string temporaryName(unsigned long call) {
+    return std::string(kTemporaryPrefix) + std::to_string(processId()) + "-" + std::to_string(call) +
+           std::string(kTemporarySuffix);
+}
+
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName could have made this name, in any process.
+bool isTemporaryName(std::string_view name) noexcept {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
 // Writes text to a new file beside path and renames it over path: readers see the old file or the
 // new one, never a part. The temporary name is unique per process and per call.
 bool replaceFile(const fs::path& path, const std::string& text) {
     static std::atomic<unsigned long> calls{0};
     const unsigned long call = calls.fetch_add(1, std::memory_order_relaxed);
-    const fs::path temporary = path.parent_path() / ("settings." + std::to_string(processId()) + "-" +
-                                                     std::to_string(call) + ".tmp");
+    const fs::path temporary = path.parent_path() / temporaryName(call);
     std::error_code error;
     std::FILE* file = openFile(temporary, true);
     if (file == nullptr) return false;
@@ -205,6 +263,26 @@
     return false;
 }
 
+// Clears away the temporary files that crashed processes left in folder. Those of other instances
+// saving right now are far too young to be touched. Any failure is ignored: the next save tries again.
+void removeAbandoned(const fs::path& folder) noexcept {
+    try {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (!isTemporaryName(utf8Of(file.filename()))) continue;
+            std::error_code ignored;
+            if (!fs::is_regular_file(fs::symlink_status(file, ignored))) continue;
+            const fs::file_time_type written = fs::last_write_time(file, ignored);
+            if (!ignored && written < limit) fs::remove(file, ignored);
+        }
+    } catch (...) {
+        // The settings themselves are saved by now.
+    }
+}
+
 }  // namespace
 
 std::string userSettingsPath() {
@@ -219,7 +297,7 @@
     try {
         const fs::path path = settingsFile();
         std::string text;
-        if (path.empty() || !readWhole(path, text)) return 0;
+        if (path.empty() || readWhole(path, text) != Reading::Whole) return 0;
         const Settings settings = parse(text);
         return settings.ours ? settings.size : 0;
     } catch (...) {
@@ -236,17 +314,25 @@
         const bool madeFolder = fs::create_directories(path.parent_path(), error);
         if (error) return false;
         if (madeFolder) keepPrivate(path.parent_path());
+        // Renaming over a link would replace the link: the file it leads to is the one to replace.
+        const fs::path target = linkedFile(path);
+        if (target.empty()) return false;
+        // A file that cannot be read may well hold other settings of ours: it stays as it is.
+        std::string old;
+        const Reading reading = readWhole(target, old);
+        if (reading == Reading::Unreadable) return false;
         // Another program's file, or a damaged one, is replaced by a fresh one of ours.
-        std::string old;
         Settings settings;
-        if (readWhole(path, old)) settings = parse(old);
+        if (reading == Reading::Whole) settings = parse(old);
         std::string text(kHeader);
         text += '\n';
         if (settings.ours) {
             for (const std::string& line : settings.other) text += line + '\n';
         }
         text += std::string(kSizeKey) + "=" + std::to_string(percent) + "\n";
-        return replaceFile(path, text);
+        if (!replaceFile(target, text)) return false;
+        removeAbandoned(target.parent_path());
+        return true;
     } catch (...) {
         return false;
     }
